The benchmarks for hashed records cover only one small event, and only records that hold nothing but JSON text. Bulk writes use records that also carry the event, yet nothing here measures making such a record or getting the event back out of it. We therefore can't see what carrying costs, what it saves, or how either grows with the event. Please measure both kinds of record, creation and retrieval, for the attendance event and the 30-seat plan. If a record carries no event, retrieval should report an error instead of a timing. Existing benchmark names must stay.

The record half of these benchmarks consists of two functions. BM_CreateEvent builds an attendance event once and times service.CreateEvent on it. BM_IsEvent wraps the same kind of event into a record and times service.IsEvent reading it back. Both have Attendance() written into their bodies, so neither can be pointed at another event without copying it.

The service offers a second way that neither function touches. IEventCreatorService also declares CreateCarryingEvent, which returns the same record with the event kept beside its JSON text, provided that reading the text back gives exactly this event. Its contract says why it exists: bulk writes make thousands of records whose text the store would otherwise parse again. EventCreatorService::CarriedEvent is the matching retrieval. A shortcut that exists for speed should have a number next to the way it replaces.

The number is interesting in both directions. The condition on carrying means that the service has to establish somehow that the text reads back to the same event. CreateCarryingEvent therefore probably costs clearly more than CreateEvent, and CarriedEvent has to win that back against IsEvent. Only all four operations on the same input show whether the exchange pays off.

One small event isn't enough to judge this. A new GUID, the current time and the hash are needed for every record, so with a small event the fixed part may hide what grows with the content. The seating plan is the natural second input, because it already has its own write and read benchmarks. Its record figures can then be set beside BM_ReadSeatingPlan30Seats. I leave the student event out of the record benchmarks: a small and a large event answer the question, and a third would add four more rows to every run.

Four operations on two events make eight benchmarks, and eight full bodies would be mostly repetition. The file already solves this for plain events with Write, which takes the state and the event, and with one-line BM_ functions that call it. I follow that shape: BM_CreateEvent and BM_IsEvent become one-line callers, and their loops move into CreateRecord and ReadRecord. The two carrying operations get CreateCarryingRecord and TakeCarriedEvent.

Unlike Write, these helpers don't need to be templates. The service takes a const CommandEvent&, so the helpers can take the same. That also avoids a trap: Write names its template parameter Event, which hides the record class Event inside the template. A plain function can declare const Event record and mean the record.

CreateCarryingEvent wants a std::shared_ptr<const CommandEvent>, while the helpers receive a reference to a temporary that lives until the call returns. I could have the callers allocate the event, but then the carrying helpers would need a different signature from the other two. Instead, a small function Lend makes a shared_ptr with a deleter that does nothing. It has an ordinary control block, so copying the pointer into a record counts references as it would in the program. An aliasing pointer without an owner would skip that counting and flatter the result.

Lending is safe only while the event outlives every pointer to it, so the lifetimes need a look. In CreateCarryingRecord each record dies within its own pass. In TakeCarriedEvent the record is a local variable. Both are gone before the helper returns, and the temporary in the calling BM_ function lasts until the end of that full expression. The comment on Lend states this condition, since a later user of the function could otherwise break it.

The edge case that matters is a record that carries nothing. The contract allows it whenever the text doesn't read back to exactly the same event, and CarriedEvent then returns nullptr. A loop over that result would run very fast and look like a splendid figure. TakeCarriedEvent therefore checks once before the loop, and on nullptr it calls state.SkipWithError with "the record carries no event" and returns. CreateCarryingRecord needs no such check, because the creating work is real either way and the retrieval benchmark for the same event reveals the problem.

In ReadRecord the parameter is called event, so the pointer that IsEvent fills can't keep that name; it becomes read. It still sits outside the loop and serves all passes, and the comment saying so remains true. The remark that the input is built once moves to CreateRecord in a form that fits, because the caller now builds the event. What the two old benchmarks time is the same as before: one CreateEvent or one IsEvent call per pass on an attendance event.

Take a run with the filter IsEvent. At present it gives one row, BM_IsEvent, for the attendance record. Afterwards it gives BM_IsEvent and BM_IsEventSeatingPlan30Seats. With the filter CarriedEvent nothing matches today, whereas afterwards BM_CarriedEvent and BM_CarriedEventSeatingPlan30Seats appear, each either with a timing or with the error text. The two registrations for records become eight, and a filter on a whole existing name anchored at both ends still selects exactly one benchmark.

As for the smaller matters, std::shared_ptr is now used by name, so I include <memory> directly, which also covers the std::unique_ptr that is already there. The opening comment should say that records are measured with and without a carried event, because otherwise a reader can't tell why there are two sets of names. I register each seating plan variant right after its attendance counterpart, so that the rows to be compared stand next to each other.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight record benchmarks should appear, and the two CarriedEvent rows should show a timing and not the error. If one shows the error, its event doesn't survive its own JSON text, which is worth knowing by itself. I would set no expectation on the ratios in advance, since finding them is the purpose.

@@ -1,10 +1,13 @@
 // Writing and reading change events, alone and wrapped into hashed records: the cost every user
-// change pays twice before it reaches the database.
+// change pays twice before it reaches the database. Records are measured both ways the service makes
+// them, with the JSON text alone and carrying the event beside it, for a small and a large event.
 #include "contracts/serializationjsoncontext.h"
 #include "contracts/v1.h"
 #include "core/eventcreatorservice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace vellora {
 namespace {
@@ -38,6 +41,13 @@
 {
     return V1::StudentUpdated(17, u"Jürgen"_s, u"O'Brien"_s, u"S-17"_s, true, DateTime(2010, 5, 4),
                               u"Hauptstraße 5, 12345 Musterstadt"_s, QString(2000, u'A'), Gender::Male);
+}
+
+// A shared pointer that counts its references as usual but never deletes the event. Every record
+// that carries it must be gone before the event is.
+std::shared_ptr<const CommandEvent> Lend(const CommandEvent& event)
+{
+    return std::shared_ptr<const CommandEvent>(&event, [](const CommandEvent*) {});
 }
 
 template <typename Event>
@@ -93,23 +103,77 @@
     Read(state, Student());
 }
 
-void BM_CreateEvent(benchmark::State& state)
+// The caller builds the event, so the loop times CreateEvent and not the making of its input.
+void CreateRecord(benchmark::State& state, const CommandEvent& event)
 {
     const EventCreatorService service;
-    // Built once, so the loop times CreateEvent and not the making of its input.
-    const auto event = Attendance();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.CreateEvent(event));
 }
 
+void CreateCarryingRecord(benchmark::State& state, const CommandEvent& event)
+{
+    const EventCreatorService service;
+    const std::shared_ptr<const CommandEvent> lent = Lend(event);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.CreateCarryingEvent(lent));
+}
+
+void ReadRecord(benchmark::State& state, const CommandEvent& event)
+{
+    const EventCreatorService service;
+    const Event record = service.CreateEvent(event);
+    // One pointer serves all passes, so a call may find in it what the pass before left there.
+    std::unique_ptr<CommandEvent> read;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.IsEvent(record, read));
+}
+
+void TakeCarriedEvent(benchmark::State& state, const CommandEvent& event)
+{
+    const EventCreatorService service;
+    const Event record = service.CreateCarryingEvent(Lend(event));
+    // A record carries its event only where the text reads back to exactly that event. Without one
+    // the loop would time a miss and pass it off as the short way.
+    if (EventCreatorService::CarriedEvent(record) == nullptr) {
+        state.SkipWithError("the record carries no event");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventCreatorService::CarriedEvent(record));
+}
+
+void BM_CreateEvent(benchmark::State& state)
+{
+    CreateRecord(state, Attendance());
+}
+void BM_CreateEventSeatingPlan30Seats(benchmark::State& state)
+{
+    CreateRecord(state, SeatingPlan());
+}
+void BM_CreateCarryingEvent(benchmark::State& state)
+{
+    CreateCarryingRecord(state, Attendance());
+}
+void BM_CreateCarryingEventSeatingPlan30Seats(benchmark::State& state)
+{
+    CreateCarryingRecord(state, SeatingPlan());
+}
 void BM_IsEvent(benchmark::State& state)
 {
-    const EventCreatorService service;
-    const Event record = service.CreateEvent(Attendance());
-    // One pointer serves all passes, so a call may find in it what the pass before left there.
-    std::unique_ptr<CommandEvent> event;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.IsEvent(record, event));
+    ReadRecord(state, Attendance());
+}
+void BM_IsEventSeatingPlan30Seats(benchmark::State& state)
+{
+    ReadRecord(state, SeatingPlan());
+}
+void BM_CarriedEvent(benchmark::State& state)
+{
+    TakeCarriedEvent(state, Attendance());
+}
+void BM_CarriedEventSeatingPlan30Seats(benchmark::State& state)
+{
+    TakeCarriedEvent(state, SeatingPlan());
 }
 
 BENCHMARK(BM_WriteAttendanceUpdated);
@@ -119,7 +183,13 @@
 BENCHMARK(BM_WriteStudentUpdated);
 BENCHMARK(BM_ReadStudentUpdated);
 BENCHMARK(BM_CreateEvent);
+BENCHMARK(BM_CreateEventSeatingPlan30Seats);
+BENCHMARK(BM_CreateCarryingEvent);
+BENCHMARK(BM_CreateCarryingEventSeatingPlan30Seats);
 BENCHMARK(BM_IsEvent);
+BENCHMARK(BM_IsEventSeatingPlan30Seats);
+BENCHMARK(BM_CarriedEvent);
+BENCHMARK(BM_CarriedEventSeatingPlan30Seats);
 
 } // namespace
 } // namespace vellora
